Reporting a gear from a saved design copies the whole design after reading it. When the gear is generated, it also copies every gear's tooth form again, even if no picture is wanted. A fine increment gives tables of millions of rows, so a run can exhaust memory on a design that would fit once. A loaded run should not duplicate the design's tooth forms for its own use. The steps of such a run also sit in one long body; they should be separated so it is clear which can make the run incomplete. Documents, messages, written files and the completion result must stay as they are.

The present run keeps the result of load_data_file in a const local called loaded and then initialises d from *loaded.design. Because loaded is const, that can only be a copy, and loaded stays alive until the function returns. From that line on, the whole design exists twice: every record, field text, wire line and tooth form.

The second duplication comes later. For a generated gear the code builds a gear_set and assigns set.records and set.forms from d, because write_batch_png takes a gear set. This happens before out.completed is tested and without a look at q.png.file. A run that only wants the JSON document therefore pays for a third copy of the tooth forms of all three gears.

The records are small, but the tooth forms are not. A row is two doubles, 16 bytes. Take a file with three generated gears of 1,000,000 rows each, which is 48 MB of rows. Under the present lines the run holds 48 MB in loaded, 48 MB in d and 48 MB in set, so 144 MB at its peak. With the new lines the rows are held once, in d or briefly in the set, so the same input needs 48 MB for them.

This is not the only memory such a run uses. form_json puts the rows of the reported gear into the document, and the JSON values probably take more room than the table they come from. The rows of the other two gears never enter the document, though, and copying them serves no purpose. The batch command reports refused memory as a run-time error without a document, so avoidable copies can turn a readable design into a failed run.

The first copy is easy to avoid. I make loaded non-const and move the design out of it into d. After the check for a failed load, loaded is not read again, so leaving it with a moved-from design is harmless. The failure path itself stays the same: the message goes to messages and the outcome comes back empty and incomplete.

The second copy needs more thought, because write_batch_png expects a gear_set and its signature belongs to another file. I could build the set only when a picture is asked for, but a run with --png would still duplicate every form. I could also fill in only the reported gear's form, but that relies on the plot never reading the other gears. That is probably true, yet it would still have to be checked.

So the forms are lent to the set instead. draw_loaded_gear copies the records, swaps the forms of d into the set, calls write_batch_png and swaps them back. Swapping arrays of tooth forms exchanges the vectors' storage and touches no rows. The set shows the plot the same records and forms as it does now, and its two mould allowances stay at their defaults, also as now.

Handing the forms back matters because d is used afterwards: with --save it goes to save_batch_design. Without the second swap, a run that both draws and saves would write a design whose generated gears have empty tables. The wire lines and the increment setting passed to the plot come from d and are not part of the loan, so they remain valid during the call.

If write_batch_png throws, the second swap does not run and d is left without its forms. I considered a small guard object that swaps back in its destructor, but nothing would use the restored design: neither draw_loaded_gear nor run_loaded_design catches the exception, so d is destroyed as it passes through. A plain pair of swaps says the same with less code, and the comment states that the forms are handed back after the call.

The other half of the work is the shape of the function. It names replaced settings, fills the document, makes a wire list, writes plot files, draws, converts wire lines and saves, and out.completed is set from several depths of nesting. I split out the steps that have a clear input and result: report_replaced_settings, write_loaded_outputs, draw_loaded_gear and wire_lines_json, plus needs_generated_gear for the long condition in the else branch.

The order and the failure rules have to survive that split. Today a failed wire list does not stop the plot files, the outline reports go into the document either way, and the picture is attempted only if both earlier steps succeeded. write_loaded_outputs keeps the two results in listed and plotted, adds the reports, and returns listed && plotted && draw_loaded_gear(...). With --wire-list, --svg and --png where the list cannot be made, both versions still attempt the SVG, skip the picture and give completed as false. Folding the first two calls into one && chain would have skipped the SVG, which is why they are separate statements.

For a gear that is not generated, say Gear 2 of gear.dat with --svg, the present lines print "Gear 2 is not generated in gear.dat" and mark the run incomplete. The new branch prints the same line, since needs_generated_gear tests the same five requests. Without any of those requests, such a gear is still reported with completed true. The document's members are also added in the same order, with outline before wire_list.

In report_replaced_settings I keep the loop that searches from the start each time. Continuing from the last position would be slightly faster, but for two carriage returns before a line feed it would leave one that the present loop removes. The message is short, so the speed does not matter. The conversion of wire lines from code page 437 to UTF-8 moves into wire_lines_json unchanged, and it still runs only when the gear is listed.

The test I would want most loads a design with two generated gears, asks for a PNG and a save in the same run, and compares the saved bytes with the loaded file. It fails if either gear's form is not handed back. A second one should make the plot file fail, for instance with a wildcard in its name, while also asking for a PNG, and check that the run is incomplete and no picture was written. Both should hold before and after this work, since the only intended difference is how much memory the run needs.

@@ -37,6 +37,13 @@
     "--electrode-overburn",
 };
 
+// Whether the request asks for something only a generated gear has: a new wire list, a
+// plot file or a picture.
+bool needs_generated_gear(const batch_request& q) {
+    return q.wire_list || q.plot_files.dxf || q.plot_files.svg || q.plot_files.tool_path ||
+           q.png.file;
+}
+
 // The record values behind pitch_diameter_text .. nctt_text, in field order.
 constexpr double gear_record::*diameter_fields[] = {
     &gear_record::pitch_diameter, &gear_record::outside_diameter,
@@ -47,6 +54,24 @@
 // The text a command leaves in a field it wrote: the display text of the value; a field
 // nothing wrote stays empty.
 std::string written_text(double v) { return v == 0 ? std::string() : format_display(v); }
+
+// Names the settings the reader replaced, a line each; the PNG uses the mode asked for.
+void report_replaced_settings(const batch_request& q, const data_file& d,
+                              std::ostream& messages) {
+    std::string replaced =
+        replaced_settings_message(*q.load_file, d.replaced,
+                                  graphics::screen_mode_number(q.png.video_mode));
+    for (std::size_t at; (at = replaced.find("\r\n")) != std::string::npos;) replaced.erase(at, 1);
+    if (!replaced.empty()) messages << replaced << '\n';
+}
+
+// The stored wire lines as the document shows them. The data file holds its texts in code
+// page 437 (the PC's, where 0xF8 is the degree sign); the document is UTF-8.
+nlohmann::ordered_json wire_lines_json(const std::vector<std::string>& stored) {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const std::string& line : stored) lines.push_back(cp437_text_to_utf8(line));
+    return lines;
+}
 
 // Wire List on a loaded gear, as the program runs it after File, Load Data: the list made
 // from the stored record at the increment the gear was generated with, in place of a
@@ -58,6 +83,34 @@
     d.wire_lists[gear] = {d.wire_listed[gear] ? wire_list_lines(table) : std::vector<std::string>{},
                           -1};
     return d.wire_listed[gear];
+}
+
+// The screen plot of a loaded gear. The plot wants a gear set: the tooth forms, which can
+// run to millions of rows, are lent to one for the call and handed back, never copied.
+bool draw_loaded_gear(const batch_png_request& png, data_file& d, int gear,
+                      stream_interaction& io) {
+    gear_set set;
+    set.records = d.records;
+    set.forms.swap(d.forms);
+    const bool drawn =
+        write_batch_png(png, set, gear, d.wire_lists[gear].lines, d.settings.increment, io);
+    d.forms.swap(set.forms);
+    return drawn;
+}
+
+// The wire list, plot files and screen plot of a generated gear, made in this order from
+// the stored record, tooth form and wire lines, without generating again. False when one
+// of them failed: the plot files are written even without a list, the screen plot only
+// when everything before it succeeded.
+bool write_loaded_outputs(const batch_request& q, data_file& d, int gear,
+                          nlohmann::ordered_json& document, std::ostream& messages) {
+    stream_interaction io(messages, false);
+    const bool listed = !q.wire_list || list_loaded_wires(d, gear, io);
+    plot_file_reports reports;
+    const bool plotted = write_plot_files(q.plot_files, d.records[gear], d.forms[gear], io,
+                                          local_files(), &reports);
+    add_outline_json(document, reports);
+    return listed && plotted && draw_loaded_gear(q.png, d, gear, io);
 }
 
 }  // namespace
@@ -152,52 +205,27 @@
 batch_outcome run_loaded_design(const batch_request& q, std::ostream& messages) {
     const int gear = q.gear - 1;
     batch_outcome out;
-    const load_outcome loaded = load_data_file(local_files(), *q.load_file);
+    load_outcome loaded = load_data_file(local_files(), *q.load_file);
     if (!loaded.design) {
         messages << loaded.message << '\n';
         return out;
     }
-    data_file d = *loaded.design;
+    // Taken over, not copied: the tooth forms of a fine increment are large.
+    data_file d = std::move(*loaded.design);
     out.document = batch_document();
-    // Settings the reader replaced are named, a line each; the PNG uses the mode asked for.
-    std::string replaced =
-        replaced_settings_message(*q.load_file, d.replaced,
-                                  graphics::screen_mode_number(q.png.video_mode));
-    for (std::size_t at; (at = replaced.find("\r\n")) != std::string::npos;) replaced.erase(at, 1);
-    if (!replaced.empty()) messages << replaced << '\n';
+    report_replaced_settings(q, d, messages);
     out.document["gear"] = record_json(d.records[gear]);
     out.document["generated"] = d.generated[gear];
     if (d.generated[gear]) out.document["tooth_form"] = form_json(d.forms[gear]);
     out.completed = true;
-    // The wire list, plot files and screen plot come from the stored record, tooth form
-    // and wire lines, without generating again.
     if (d.generated[gear]) {
-        stream_interaction io(messages, false);
-        if (q.wire_list) out.completed = list_loaded_wires(d, gear, io);
-        plot_file_reports reports;
-        if (!write_plot_files(q.plot_files, d.records[gear], d.forms[gear], io, local_files(),
-                              &reports))
-            out.completed = false;
-        add_outline_json(out.document, reports);
-        gear_set set;
-        set.records = d.records;
-        set.forms = d.forms;
-        if (out.completed)
-            out.completed = write_batch_png(q.png, set, gear, d.wire_lists[gear].lines,
-                                            d.settings.increment, io);
-    } else if (q.wire_list || q.plot_files.dxf || q.plot_files.svg || q.plot_files.tool_path ||
-               q.png.file) {
+        out.completed = write_loaded_outputs(q, d, gear, out.document, messages);
+    } else if (needs_generated_gear(q)) {
         messages << "Gear " << q.gear << " is not generated in " << *q.load_file << '\n';
         out.completed = false;
     }
-    if (d.wire_listed[gear]) {
-        // The data file holds its texts in code page 437 (the PC's, where 0xF8 is the degree
-        // sign); the document is UTF-8.
-        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        for (const std::string& line : d.wire_lists[gear].lines)
-            lines.push_back(cp437_text_to_utf8(line));
-        out.document["wire_list"] = std::move(lines);
-    }
+    if (d.wire_listed[gear])
+        out.document["wire_list"] = wire_lines_json(d.wire_lists[gear].lines);
     if (q.save_file && !save_batch_design(*q.save_file, d, messages)) out.completed = false;
     return out;
 }
